Particles simulated in the emitter's local space are pulled along the emitter's own -y, so gravity goes sideways or up when the emitter is tilted or flipped. They should fall towards the world's ground, with the same strength as today. Effects on upright emitters and world-space effects should look unchanged.

`step()` builds `pull` as a fixed vector, (0, -9.81 * `config.gravity`, 0), whatever `config.worldSpace` says. That is right for world-space particles. Local particles keep their position and velocity in the emitter's axes, so the same vector means the emitter's -y, and a tilted emitter turns gravity with it. `step()` already receives the emitter's object-to-world matrix, and `ParticleEffect` passes `owner().worldMatrix()` there, so the information needed to correct this is at hand.

I want world down expressed in the emitter's axes, which is the inverse of the matrix's 3x3 part applied to (0, -1, 0). A transpose would be cheaper, but it is only correct for a pure rotation, and a world matrix may also hold uneven scale. I normalise the result and multiply it by 9.81 * `config.gravity`. Using the inverse at its full length would make the pull independent of the emitter's scale in world units, but it would also change scaled effects that stand upright today. Computing the direction on each step also covers an emitter that turns while its particles are alive.

Take gravity 1 and a local emitter turned 90 degrees about x, so that its +z points to world down. Today `pull` is (0, -9.81, 0) in local axes, which is horizontal in the world. With the change it is about (0, 0, 9.81) in local axes, which is straight down in the world. For an upright emitter scaled by 2, the inverse gives (0, -0.5, 0), which normalises to (0, -1, 0), so `pull` stays at -9.81 along y.

A matrix with zero scale has no inverse, and a determinant very near zero could overflow the division, so both cases keep the emitter's own -y as they do today. No random draw is involved, so the seeded sequence is unaffected. A test should pin down the tilted local case, the upright scaled case, and finite positions at zero scale. The renderer probably applies the emitter's matrix to local particles when drawing, which still has to be checked.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/core/StableMath.h"
 
 namespace sl {
+
+namespace {
+
+// The world's down in the emitter's own axes, for particles that live in them: a tilted emitter
+// carries its particles along, but they still fall to the ground. Unit length, so the emitter's
+// scale does not change the strength of the pull in local units.
+glm::vec3 localDown(const glm::mat4& emitter) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::mat3 axes(emitter);
+    // A scale of zero, or next to it, has no usable inverse; fall along the emitter's -y then.
+    if (std::abs(glm::determinant(axes)) < 1e-30f) return down;
+    const glm::vec3 dir = glm::inverse(axes) * down;
+    return dir / glm::length(dir);
+}
+
+}  // namespace
 
 void ParticleSimulation::restart(std::uint32_t seed, std::uint32_t round) {
     particles_.clear();
@@ -95,7 +112,8 @@
                               bool emitting, const glm::mat4& emitter) {
     if (dt < 0.0f) dt = 0.0f;
     // Age and move first, so particles born this step start at the emitter.
-    const glm::vec3 pull(0.0f, -9.81f * config.gravity, 0.0f);
+    const glm::vec3 down = config.worldSpace ? glm::vec3(0.0f, -1.0f, 0.0f) : localDown(emitter);
+    const glm::vec3 pull = down * (9.81f * config.gravity);
     // Exponential, so two half steps of drag slow a particle as much as one whole step.
     const float keep = config.drag > 0.0f ? math::exp(-config.drag * dt) : 1.0f;
     for (Particle& p : particles_) {
